Asking whether a component is installed should not write to the data directory. Today the three status commands, the lookups of the active version, of an installed tier and of the Python interpreter all create an empty folder for a component that was never downloaded. In a data directory that can be read but not written, `zq_component_info` reports a folder creation error instead of simply "not installed".

These questions should leave a missing component folder missing and treat it as nothing installed. A translation status reply should also describe one state of the component, with `ready` agreeing with `tiers`. Paths requested for downloading or unpacking must still get their folder.

The cause is in `component_dir`. It does two jobs: it works out where `components/<id>` belongs, and it calls `fs::create_directories` on that path. Its own comment admits the consequence, namely that even a status question creates the folder of a known component. `component_current_version`, `active_version`, `tier_installed` and `zq_component_info` all reach the disk through it, directly or by way of another path function, so each of them can write while it is only supposed to read.

In a writable data directory this only leaves empty folders behind. The worse case is a data directory that is readable but not writable, which the program explicitly supports for showing notes. There the creation fails, and `zq_component_info` returns early with that failure. A component that was simply never installed then looks like a fault.

Take `zq_component_info("ocr", std::nullopt)` in such a directory, with no `ocr` folder. The present lines give `installed` false, `sizeBytes` 0 and an `error` starting with "创建组件目录失败: ". With the new lines the folder is found to be missing, the view has no version, and the reply is `installed` false, `version` null, `root` null and `sizeBytes` 0, with no `error`. That is also what a writable directory answers today for the same question.

I split the two jobs. A helper, `component_place`, checks the id, resolves the data directory and joins the path. `component_dir` calls it and then creates the folder, so its contract stays as it is. The download code needs the folder to exist before it writes a part file or a staged package, and it gets those paths from functions built on `component_dir`, so I leave that route creating.

The simplest alternative would be to drop the creation from `component_dir` and let the writers create the folder themselves. That changes a promise other files rely on, and every writer would have to change with it. A boolean parameter would need a different declaration and would leave each caller to remember the right value. A separate reading route inside this file avoids both problems.

The reading route is `look_at`, which returns a small `ComponentView`: the folder, the version text as `current.json` has it, and the version after `validate_component_version`. I keep both texts because `component_current_version` returns the raw text while `active_version` returns the trimmed and checked one. For a file naming " 1.2.0 ", the first still gives " 1.2.0 " and the second still gives "1.2.0". If the file names "../x", the first gives "../x" and the second gives nothing.

Not every failure may be flattened into "missing". If `components` is a regular file, the system answers `ENOTDIR`, and the standard library classifies that as `not_found` as well. So `look_at` treats `not_found` as a missing folder only when the error code is not `not_a_directory`. An obstructing file, or a folder that may not be examined, still yields an error with the same "创建组件目录失败: " prefix. The wording remains apt, because a later download would fail on the same obstacle. A link whose target does not exist now counts as missing; today the creation probably fails on it.

I keep calling `store::resolve_data_dir(true)` in the shared helper. Its argument allows legacy folders to be renamed into place, and passing `false` for status questions might make an older installation disappear from the replies. The aim here is narrower than making every step read-only: the component folders themselves must not be created by a question.

The second weakness is that a single reply is stitched together from several lookups. In `zq_translate_status`, `active_version` looks up the component, each of the three tiers asks again through `tier_installed`, and a requested tier is checked a second time before `component_tier_dir` builds its root. If an unpack swaps in `base` between the loop and that second check, the reply can say `ready` true while `tiers` does not list `base`.

With the view, the command reads `current.json` for the translation component once, collects the installed tiers into a vector, and derives `ready` by searching that vector for the wanted tier. Suppose version "1.2.0" has only `zh-ja` installed and an interpreter is available. Without an argument, both the present and the new lines answer `ready` true, `tiers` with `zh-ja`, and a root ending in `translate/1.2.0/tiers/zh-ja`. Asking for `base` still gives `ready` false, reason "broken" and the folder `base` would have. With no tier installed and none requested, `root` stays an empty string.

The order of the checks has to survive. A missing interpreter is still answered before the translation component is examined, and an unknown tier is still judged after the list is built, so its reply names the installed tiers. The state of the running service is still added to all of these replies. In `zq_component_info`, an invalid tier is still reported ahead of any trouble with the folder.

The other two readers become simpler. `find_python_exe` uses the checked version from the view, which selects the same folders as before, because `component_version_dir` applied the same rule to the raw text. It still moves on to "search" when "runtime" has no usable interpreter. `zq_search_status` builds its paths from one view, and its three tests for completeness are unchanged, including the allowance for the interpreter to be a link.

`tier_installed` receives its version from the caller, so it should not read `current.json`. It validates the given version and checks for the manifest under `component_place("translate")`. The `tiers` path part and the manifest test each move into one short helper, because `component_tier_dir`, `tier_installed`, `zq_component_info` and `zq_translate_status` must all agree on what an installed tier is.

A test should start from an empty data directory, ask all three status commands plus `active_version`, `find_python_exe` and `tier_installed`, and check that no `components` folder has appeared. It should then call `component_dir("search")` and see the folder created. Another case should put a regular file where `components` belongs and expect `zq_component_info` to keep reporting an `error`. A case with the write permission removed would pin down the read-only answer, though it must be skipped when the tests run as root. For translation, the test should compare `ready` and `root` with `tiers` for no argument, an installed tier and a missing one.

@@ -1,15 +1,20 @@
 /*
  * Maps component ids, versions and tiers to paths under the data directory and reads from the disk
- * what is installed. Paths are built on component_dir, which accepts only known ids and creates
- * the folder, and a version passes validate_component_version before it becomes a path part.
+ * what is installed. There are two ways in, and both accept only known ids. Paths that something
+ * will be written to are built on component_dir, which creates the component's folder. Questions
+ * about what is installed go through look_at or component_place, which create no folder: a missing
+ * one means that nothing is installed. A version passes validate_component_version before it
+ * becomes a path part.
  * Nothing installed is cached: each status command reads current.json and looks at the folders
  * anew. For translation the state of the running service is added from its slot.
  */
 #include "component/component_store.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "common/outside_json.h"
 #include "common/text.h"
@@ -57,34 +62,31 @@
   return err(fill("未知档位: {}", t));
 }
 
-vorelin::Result<fs::path> component_dir(const std::string& id) {
+namespace {
+// Where a component's folder belongs. The folder is neither created nor looked at, so it may be
+// missing.
+vorelin::Result<fs::path> component_place(const std::string& id) {
   if (!is_known_component(id)) return err(fill("未知组件: {}", id));
   auto data = store::resolve_data_dir(true);
   if (!data) return data.take_error();
-  fs::path dir = fs::path(data->path) / "components" / id;
-  std::error_code ec;
-  // An existing folder is no error. Because the other path functions come through here, even a
-  // status question creates the folder of a known component.
-  fs::create_directories(dir, ec);
-  if (ec) return err(fill("创建组件目录失败: {}", vorelin::os_error_text(ec)));
-  return dir;
-}
-
-vorelin::Result<fs::path> component_version_dir(const std::string& id, const std::string& version) {
-  // Checked before component_dir, so a bad version creates no folder.
-  auto v = validate_component_version(version);
-  if (!v) return v.take_error();
-  auto dir = component_dir(id);
-  if (!dir) return dir.take_error();
-  return *dir / *v;
-}
-
-// The text is returned as the file has it. Callers that turn it into a path go through
-// component_version_dir or active_version, which apply the version rule.
-std::optional<std::string> component_current_version(const std::string& id) {
-  auto dir = component_dir(id);
-  if (!dir) return std::nullopt;
-  std::ifstream in(*dir / "current.json", std::ios::binary);
+  return fs::path(data->path) / "components" / id;
+}
+
+// Also used when a folder is only looked at: whatever blocks the look would block a download's
+// attempt to create the folder in the same way.
+vorelin::Error folder_error(const std::error_code& ec) {
+  return err(fill("创建组件目录失败: {}", vorelin::os_error_text(ec)));
+}
+
+fs::path tier_dir_in(const fs::path& version_dir, const std::string& tier) { return version_dir / "tiers" / tier; }
+
+// unpack_tier swaps a tier in only when its manifest is there, so the manifest marks a complete
+// one.
+bool has_manifest(const fs::path& tier_dir) { return is_regular_file_nofollow(tier_dir / "manifest.json"); }
+
+// The version text of current.json as the file has it, or nothing when there is no such text.
+std::optional<std::string> read_current_version(const fs::path& folder) {
+  std::ifstream in(folder / "current.json", std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream ss;
   ss << in.rdbuf();
@@ -95,12 +97,73 @@
   return doc["version"].get<std::string>();
 }
 
+// A component as one look at the disk found it. A command that builds its whole reply from one
+// view cannot mix two versions in it.
+struct ComponentView {
+  fs::path folder;                     // components/<id>, possibly missing
+  std::optional<std::string> current;  // the version text as current.json has it
+  std::optional<std::string> version;  // the same, trimmed, when it satisfies the version rule
+
+  // Only for a view whose `version` is set.
+  fs::path version_dir() const { return folder / *version; }
+};
+
+// Creates nothing. A missing folder gives a view without a version; an error is an unknown id, no
+// data directory, or something in the folder's place that cannot be used as one.
+vorelin::Result<ComponentView> look_at(const std::string& id) {
+  auto place = component_place(id);
+  if (!place) return place.take_error();
+  ComponentView view;
+  view.folder = *place;
+  std::error_code ec;
+  const fs::file_status st = fs::status(view.folder, ec);
+  // A regular file in place of "components" is told as not_found too, but it is an obstacle and
+  // not a component that was never downloaded.
+  if (st.type() == fs::file_type::not_found && ec != std::errc::not_a_directory) return view;
+  if (!ec && !fs::is_directory(st)) ec = std::make_error_code(std::errc::not_a_directory);
+  if (ec) return folder_error(ec);
+
+  view.current = read_current_version(view.folder);
+  if (view.current) {
+    auto valid = validate_component_version(*view.current);
+    if (valid) view.version = *valid;
+  }
+  return view;
+}
+}  // namespace
+
+vorelin::Result<fs::path> component_dir(const std::string& id) {
+  auto dir = component_place(id);
+  if (!dir) return dir.take_error();
+  std::error_code ec;
+  // An existing folder is no error. The path functions for downloading and unpacking come through
+  // here, so their callers find the folder in place.
+  fs::create_directories(*dir, ec);
+  if (ec) return folder_error(ec);
+  return *dir;
+}
+
+vorelin::Result<fs::path> component_version_dir(const std::string& id, const std::string& version) {
+  // Checked before component_dir, so a bad version creates no folder.
+  auto v = validate_component_version(version);
+  if (!v) return v.take_error();
+  auto dir = component_dir(id);
+  if (!dir) return dir.take_error();
+  return *dir / *v;
+}
+
+// The text is returned as the file has it. Callers that turn it into a path go through
+// component_version_dir or active_version, which apply the version rule.
+std::optional<std::string> component_current_version(const std::string& id) {
+  auto view = look_at(id);
+  if (!view) return std::nullopt;
+  return view->current;
+}
+
 std::optional<std::string> active_version(const std::string& id) {
-  auto current = component_current_version(id);
-  if (!current) return std::nullopt;
-  auto valid = validate_component_version(*current);
-  if (!valid) return std::nullopt;
-  return *valid;
+  auto view = look_at(id);
+  if (!view) return std::nullopt;
+  return view->version;
 }
 
 // `tier` is not checked here: it has to come from kTiers or from validate_tier.
@@ -108,14 +171,16 @@
                                              const std::string& tier) {
   auto dir = component_version_dir(id, version);
   if (!dir) return dir.take_error();
-  return *dir / "tiers" / tier;
-}
-
-// unpack_tier swaps a tier in only when its manifest is there, so the manifest marks a complete
-// one.
+  return tier_dir_in(*dir, tier);
+}
+
+// The version is the caller's, so current.json is not read. component_tier_dir would create the
+// component's folder, which a question must not do.
 bool tier_installed(const std::string& version, const std::string& tier) {
-  auto dir = component_tier_dir("translate", version, tier);
-  return dir && is_regular_file_nofollow(*dir / "manifest.json");
+  auto valid = validate_component_version(version);
+  if (!valid) return false;
+  auto place = component_place("translate");
+  return place && has_manifest(tier_dir_in(*place / *valid, tier));
 }
 
 vorelin::Result<fs::path> component_part_path(const std::string& id, const std::optional<std::string>& tier) {
@@ -147,11 +212,9 @@
   // An active "runtime" without a usable interpreter does not end the loop; "search" is tried
   // next.
   for (const char* id : {"runtime", "search"}) {
-    auto version = component_current_version(id);
-    if (!version) continue;
-    auto dir = component_version_dir(id, *version);
-    if (!dir) continue;
-    fs::path py = python_in(*dir);
+    auto view = look_at(id);
+    if (!view || !view->version) continue;
+    fs::path py = python_in(view->version_dir());
     if (is_interpreter(py)) return py;
   }
   return std::nullopt;
@@ -208,35 +271,36 @@
 // ---------------------------------------------------------------- status commands
 
 Json zq_search_status() {
-  auto valid = active_version("search");
-  if (!valid) return Json{{"ready", false}, {"reason", "no-component"}};
-  auto dir = component_version_dir("search", *valid);
-  if (!dir) return Json{{"ready", false}, {"reason", "no-component"}};
+  auto view = look_at("search");
+  if (!view || !view->version) return Json{{"ready", false}, {"reason", "no-component"}};
+  const std::string& version = *view->version;
+  const fs::path root = view->version_dir();
   // current.json naming a version does not prove its folder is whole. The interpreter may be a
   // link, the other two may not.
-  bool complete = is_interpreter(python_in(*dir)) && is_regular_file_nofollow(*dir / "run.py") &&
-                  is_directory_nofollow(*dir / "home" / ".cache" / "huggingface" / "hub");
-  if (!complete) return Json{{"ready", false}, {"reason", "broken"}, {"version", *valid}};
-  return Json{{"ready", true}, {"reason", "ok"}, {"version", *valid}, {"root", vorelin::path_text(*dir)}};
+  bool complete = is_interpreter(python_in(root)) && is_regular_file_nofollow(root / "run.py") &&
+                  is_directory_nofollow(root / "home" / ".cache" / "huggingface" / "hub");
+  if (!complete) return Json{{"ready", false}, {"reason", "broken"}, {"version", version}};
+  return Json{{"ready", true}, {"reason", "ok"}, {"version", version}, {"root", vorelin::path_text(root)}};
 }
 
 Json zq_component_info(const std::string& id, const std::optional<std::string>& tier_arg) {
   if (!is_known_component(id)) return Json{{"installed", false}, {"sizeBytes", 0}};
   auto tier = validate_tier(tier_arg);
   if (!tier) return Json{{"installed", false}, {"sizeBytes", 0}, {"error", tier.error()}};
-  auto comp = component_dir(id);
-  if (!comp) return Json{{"installed", false}, {"sizeBytes", 0}, {"error", comp.error()}};
+  // A component that was never downloaded is no error here: its view just has no version.
+  auto view = look_at(id);
+  if (!view) return Json{{"installed", false}, {"sizeBytes", 0}, {"error", view.error()}};
 
   Json version = nullptr, root = nullptr;
   bool installed = false;
   uint64_t size = 0;
-  if (auto valid = active_version(id)) {
-    version = *valid;
-    fs::path where = tier->has_value() ? *comp / *valid / "tiers" / **tier : *comp / *valid;
+  if (view->version) {
+    version = *view->version;
+    fs::path where = tier->has_value() ? tier_dir_in(view->version_dir(), **tier) : view->version_dir();
     root = vorelin::path_text(where);
     // A tier needs its manifest, a whole component just its folder. `version` and `root` are told
     // even when this is false.
-    installed = tier->has_value() ? is_regular_file_nofollow(where / "manifest.json") : is_directory_nofollow(where);
+    installed = tier->has_value() ? has_manifest(where) : is_directory_nofollow(where);
     if (installed) size = dir_size(where);
   }
   Json out{{"installed", installed}, {"version", version}, {"root", root}, {"sizeBytes", size}};
@@ -263,37 +327,41 @@
   };
 
   if (!find_python_exe()) return service(Json{{"ready", false}, {"reason", "no-runtime"}, {"tiers", Json::array()}});
-  auto version = active_version("translate");
-  if (!version) return service(Json{{"ready", false}, {"reason", "no-component"}, {"tiers", Json::array()}});
-
+  auto view = look_at("translate");
+  if (!view || !view->version)
+    return service(Json{{"ready", false}, {"reason", "no-component"}, {"tiers", Json::array()}});
+  const std::string& version = *view->version;
+  const fs::path version_dir = view->version_dir();
+
+  // Each tier is looked at once. `ready` is judged by this list and not by a second look, so it
+  // cannot contradict `tiers` when a tier is swapped in meanwhile.
+  std::vector<std::string> installed;
+  for (const char* t : kTiers)
+    if (has_manifest(tier_dir_in(version_dir, t))) installed.push_back(t);
   Json tiers = Json::array();
-  std::string first;
-  for (const char* t : kTiers) {
-    if (!tier_installed(*version, t)) continue;
-    tiers.push_back(t);
-    if (first.empty()) first = t;
-  }
+  for (const std::string& t : installed) tiers.push_back(t);
+
   // Judged after the list is built, so the reply to an unknown tier still names the installed
   // ones.
   auto tier = validate_tier(tier_arg);
   if (!tier)
     return service(
-        Json{{"ready", false}, {"reason", "broken"}, {"error", tier.error()}, {"version", *version}, {"tiers", tiers}});
-
-  bool ready;
+        Json{{"ready", false}, {"reason", "broken"}, {"error", tier.error()}, {"version", version}, {"tiers", tiers}});
+
+  // With only "zh-ja" installed, no argument answers ready with its folder as root; asking for
+  // "base" answers "broken" with the folder it would have. With nothing installed and nothing
+  // asked for, `wanted` and the root stay empty.
+  std::string wanted;
+  if (*tier) {
+    wanted = **tier;
+  } else if (!installed.empty()) {
+    wanted = installed.front();
+  }
+  const bool ready = std::find(installed.begin(), installed.end(), wanted) != installed.end();
   std::string root;
-  // With only "zh-ja" installed, no argument answers ready with its folder as root; asking for
-  // "base" answers "broken" with the folder it would have.
-  if (*tier) {
-    ready = tier_installed(*version, **tier);
-    if (auto dir = component_tier_dir("translate", *version, **tier)) root = vorelin::path_text(*dir);
-  } else {
-    ready = !first.empty();
-    if (ready)
-      if (auto dir = component_tier_dir("translate", *version, first)) root = vorelin::path_text(*dir);
-  }
+  if (!wanted.empty()) root = vorelin::path_text(tier_dir_in(version_dir, wanted));
   return service(Json{
-      {"ready", ready}, {"reason", ready ? "ok" : "broken"}, {"version", *version}, {"tiers", tiers}, {"root", root}});
+      {"ready", ready}, {"reason", ready ? "ok" : "broken"}, {"version", version}, {"tiers", tiers}, {"root", root}});
 }
 
 }  // namespace component
